The speech level analyser depends on its FFT workspace serving 128-point real transforms for its whole lifetime, but that is only checked at initialisation. If the workspace is later set up for another size, the transform is refused, the refusal goes unnoticed, and the voicing decision is made from a meaningless power spectrum. The speech level can then follow frames that are not speech, or ignore ones that are. When the transform is refused, the analysis should still get the correct spectrum, on the same scale. It should leave the workspace's setup alone and use the FFT again once it works. Results with a working FFT must not change.

Every second frame, AgcAnalyser_Process multiplies history2k by the window, stores the product in X and calls FFT_Forward(X, X, 128, a->fft). It ignores the return value. It then reads X as a packed spectrum and fills the 65 entries of P, which go straight to AgcAnalyser_FindHarmonics. Nothing between the transform and the harmonic search asks whether X holds a spectrum at all.

The FFT's contract makes that a real question. A workspace serves only the mode and size of its last initialisation, and a transform of any other size is refused with -1. The analyser does not own the workspace exclusively either, because a->fft is a pointer that the caller supplies before AgcAnalyser_Init. If any other user of the same workspace initialises it for 256 points, every later 128-point call here is refused until somebody sets it back.

The transform works in place, so a refusal most likely leaves X exactly as it was, that is, as windowed samples in the time domain. The code then squares and adds neighbouring samples and calls the result the power of a bin. P becomes a coarse envelope of the waveform, and its peaks have nothing to do with harmonic spacing. The voicing decision built on them is arbitrary, and that decision helps to determine whether the speech level moves.

A constant history of 1000 shows how wrong this is. The weights in w sum to 64.5, so a correct spectrum has (2/128 * 1000 * 64.5) squared in P[0], about 1015686, and almost nothing in the middle bins. Under the present lines, assuming X is left untouched, P[0] is the square of the first windowed sample, about 0.35. P[32] is the sum of two squares near the centre of the window, about two million. The energy appears halfway up the spectrum although the signal has no frequency content there.

A history that alternates between 1000 and -1000 makes the point even more sharply. Its spectrum should have about 1015686 in P[64] and almost nothing in P[0]. With a refused transform, the present lines give exactly the same P as for the constant history, because only the squares of the samples enter. The lowest and the highest frequency the analysis can represent become indistinguishable. With the new lines, the value 1015686 lands in P[0] for the first history and in P[64] for the second, up to rounding.

The most obvious repair is to call FFT_Init again from the analysis and retry. I decide against it, because the refusal suggests that someone else has configured the workspace for their own transform. Taking it back would make their next call fail in turn, and they may be no better prepared for that than this code is today. The analyser should cope with the refusal without changing the workspace's configuration.

Another option is to treat such an analysis as unvoiced, or to skip it. That is safe against false voicing, but the speech level then stays frozen for as long as the workspace is configured for something else, with no sign of it to the caller. Judging by the pitch correlation c alone would keep the level moving, but it drops the harmonic evidence, and a steady tone also correlates well with itself. Both options give different decisions for the same audio, which I want to avoid.

The spectrum is small enough to compute directly. There are 65 bins of 128 samples with a cosine and a sine product each, so one analysis costs 16640 multiplications. At one analysis per 20 ms this is about 832000 per second, which is acceptable for a fallback. It is still clearly more work than the FFT, so the FFT stays the normal path and DirectPower runs only after a refusal.

The scale has to match, not just the shape. The forward transform includes a factor of 2/n, and the packed DC and Nyquist values carry the same factor as the other bins. DirectPower therefore multiplies both sums by 2/128 for every k, including 0 and 64. The harmonic search probably relies mostly on ratios between peaks, but I do not want its result to depend on which path produced P. The sign convention of the imaginary part does not matter, since it is squared.

For the trigonometric factors, one table with 128 steps per turn is enough, because the angle of sample i in bin k is always a whole number of those steps. The product i * k masked with 127 gives the cosine. Adding 96 steps, three quarters of a turn, before masking gives the sine. The table is a function-local static like the one in Window(), so it costs nothing until the first refusal. The sums use double, which keeps the rounding error of 128 additions negligible.

The windowed samples have to survive the attempt, because the contract does not promise that a refused in-place call leaves its buffer alone. PowerSpectrum therefore keeps the samples in x and runs the transform in a copy, X. If FFT_Forward returns a negative value, DirectPower starts from x. Otherwise PackedPower applies the same unpacking formulas as before, so the values with a working FFT do not change. The extra copy of 128 floats is insignificant here.

No new state is needed. Every analysis tries the FFT first, so the analyser goes back to it as soon as the workspace serves 128-point real transforms again, and a single refusal affects only the analysis in which it occurs. AgcAnalyser_Init still returns -1 when the FFT refuses there, as its callers expect. The comment at the top of the file should mention the fallback, since it currently says that every second call runs an FFT.

One limit remains: the fallback reacts to a refusal and to nothing else. If the workspace were switched to complex mode with a size that FFT_Forward still accepted for 128 floats, this code could not tell. Whether the FFT refuses that combination still has to be checked, but its contract says that a workspace serves only the mode of its last initialisation, so it probably does. An all-zero history needs no special case, because both paths then give 65 zeros.

A test should run two analysers on the same clearly voiced signal, each with its own workspace, and call FFT_Init with size 256 on one workspace after AgcAnalyser_Init. For each frame, lastVoiced and the returned level should agree between the two. The signal should stay well away from the decision thresholds, so that rounding differences between the two paths cannot flip a result. A second part should set the workspace back to 128 halfway through and expect the agreement to continue. The existing tests cover the normal path and should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Accumulates frame energy and the voicing evidence that decides when this energy may move the
  * speech level. Each accepted AgcAnalyser_Process call adds energy from the channels, while
- * vadInput alone feeds the 2 kHz history and the pitch buffer. Every second call runs an FFT,
- * passes the power to AgcAnalyser_FindHarmonics, and lets Voicing weigh the bins and pitch
+ * vadInput alone feeds the 2 kHz history and the pitch buffer. Every second call takes a power
+ * spectrum, passes it to AgcAnalyser_FindHarmonics, and lets Voicing weigh the bins and pitch
  * correlation against the previous analysis. The level moves only if that analysis is voiced and
  * logRatio exceeds 400. The state lives in AgcAnalyser, so AgcAnalyser_Init must succeed first,
- * with the fft pointer already set.
+ * with the fft pointer already set. The spectrum comes from the FFT; if the workspace has since
+ * been set up for another size and refuses, the same spectrum is summed directly instead.
  */
 #include "ave/dsp/speech/agc_analyser.h"
 
@@ -47,6 +48,20 @@
         }
     } window;
     return window.w;
+}
+
+const double* Cosines()
+{
+    // One full turn in 128 steps, built when the direct spectrum is first needed. The sine of step
+    // i is the cosine of step i + 96, taken modulo 128.
+    static const struct C {
+        double c[128];
+        C()
+        {
+            for (int i = 0; i < 128; ++i) c[i] = std::cos(2.0 * kPi * i / 128.0);
+        }
+    } table;
+    return table.c;
 }
 
 // Ordered list of bins written straight into the caller's array, which it does not own. When full,
@@ -241,6 +256,55 @@
 }
 
 namespace {
+
+// Power of bins 0 to 64 from the packed FFT output: X[0] holds bin 0, X[1] holds bin 64, and the
+// other bins are real and imaginary pairs.
+void PackedPower(const float* X, float* P)
+{
+    P[0] = X[0] * X[0];
+    for (int k = 1; k < 64; ++k) P[k] = X[2 * k] * X[2 * k] + X[2 * k + 1] * X[2 * k + 1];
+    P[64] = X[1] * X[1];
+}
+
+// The same powers summed straight from the 128 windowed samples, without a workspace. Slower than
+// the FFT, at 65 * 128 steps, but cheap enough for one analysis every 20 ms.
+void DirectPower(const float* x, float* P)
+{
+    // FFT_Forward scales by 2/n, bins 0 and 64 included. Matching it keeps the harmonic search
+    // independent of the path taken.
+    constexpr double kScale = 2.0 / 128.0;
+    const double* c = Cosines();
+    for (int k = 0; k <= 64; ++k) {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < 128; ++i) {
+            const int step = i * k;
+            re += x[i] * c[step & 127];
+            im += x[i] * c[(step + 96) & 127];
+        }
+        re *= kScale;
+        im *= kScale;
+        P[k] = static_cast<float>(re * re + im * im);
+    }
+}
+
+// Windowed power spectrum of the 2 kHz history, 65 bins.
+void PowerSpectrum(const AgcAnalyser* a, float* P)
+{
+    const float* w = Window();
+    float x[128];
+    for (int i = 0; i < 128; ++i) x[i] = a->history2k[i] * w[i];
+    // Transforms a copy, so the samples are still there if the FFT refuses.
+    float X[128];
+    std::memcpy(X, x, sizeof(X));
+    // The workspace belongs to the caller and may have been initialised for another size since
+    // AgcAnalyser_Init. It is not set back here, because that would break its other user. The FFT
+    // is tried on every analysis, so it takes over again as soon as it accepts the size.
+    if (FFT_Forward(X, X, 128, a->fft) < 0) {
+        DirectPower(x, P);
+    } else {
+        PackedPower(X, P);
+    }
+}
 
 // Voicing decision of one analysis from the harmonic bins and the pitch correlation c.
 int Voicing(AgcAnalyser* a, const int16_t* H, int n, float c)
@@ -381,16 +445,8 @@
     // Each frame adds 20 samples, so this holds on every second frame.
     if (a->pending2k > 39) {
         a->pending2k = 0;
-        const float* w = Window();
-        float X[128];
-        for (int i = 0; i < 128; ++i) X[i] = a->history2k[i] * w[i];
-        FFT_Forward(X, X, 128, a->fft);
         float P[65];
-        // The FFT output is packed: X[0] holds bin 0, X[1] holds bin 64, and the other bins are
-        // real and imaginary pairs.
-        P[0] = X[0] * X[0];
-        for (int k = 1; k < 64; ++k) P[k] = X[2 * k] * X[2 * k] + X[2 * k + 1] * X[2 * k + 1];
-        P[64] = X[1] * X[1];
+        PowerSpectrum(a, P);
         int16_t H[kAgcHarmonicsMax] = {};
         const int n = AgcAnalyser_FindHarmonics(P, H);
 
